The bridge tests watch handlers closely only for the unary call. Thread checks and handler counts exist for Noop alone, so a streaming or bidirectional handler that resumes on a gRPC thread, or never returns after its client leaves, is not reported by any expectation. Please hold the streaming and bidirectional handlers to the same standard as Noop, including that they return after a cancellation. Also cover backend streams that end without a chunk, many simultaneous streams with half cancelled, a cancelled bidirectional call, and simultaneous bidirectional calls. Keep the existing checks.

The bridge promises that a coroutine is resumed only on its own executor and that a call finishes once its coroutine has returned. Those promises apply to unary, server-streaming and bidirectional calls alike. The tests should therefore be able to see a breach in any of the three, and at present they can do so for only one.

In FrontService, the Noop handler adds to started before its await, then checks Runtime::on_runtime_thread() and adds to resumed_elsewhere and finished after it. The StreamDownloadedFile handler awaits reader.read(), writer.write() and reader.finish() without touching a counter. The echo handler in EchoService awaits stream.read() and stream.write() in the same unobserved way, and that class has no counters at all.

The finished counter is also weaker than its name. It is added to straight after the backend call returns, by an ordinary statement, and the expectations at the end of the unary tests load started and resumed_elsewhere but not finished. Copying that pattern into the streams would be wrong. When the client cancels, Asio by default throws from the next co_await of a cancelled coroutine. A relay handler that gets an empty read leaves its loop and reaches co_await reader.finish(), which then throws, so a statement placed after that await would never run.

I therefore want the return to be counted by a destructor. A small object that is a local of the handler coroutine counts the entry when it is constructed and the return when it is destroyed, whether the coroutine ends by co_return or by an exception. In the relay I declare it before the reader. It is then destroyed after the reader, and a counted return means that the reader has been dropped too.

The counts move into one class, HandlerTally, with one instance per handler kind: noops and streams in FrontService, and echoes in EchoService. Adding six more atomics would be the smaller step, but a test also has to wait for handlers to return. A cancelled client gets its own status at once, while the front handler may still be unwinding, so reading a counter immediately would be a race. With atomics alone the test would have to poll. A mutex and a condition variable give a bounded wait, and the header for the latter is already included.

That wait is wait_for_finished(n, timeout), which is true only when exactly n handlers have started and exactly n have finished. Requiring both numbers catches a handler that was entered twice as well as one that is stuck. The destructor notifies while it holds the lock, so a waiter cannot proceed until the count and the notification are both done.

Consider a client that cancels after the first of 100 chunks. The present expectations in that test ask whether the backend saw the cancellation and has zero calls in flight, and they say nothing about the front handler. If that handler were stuck, the symptom would probably be a hang while the server shuts down, with no failed expectation to explain it. With the tally, the read returns an empty result and the handler unwinds. The tally then shows one started and one finished, and a stuck handler makes the wait return false after 10 seconds.

As a second example, suppose a stream read resumed on a gRPC thread. Under the present lines resumed_elsewhere would stay 0, because only Noop adds to it, and the five-chunk relay test would still pass. Under the new lines the resumed() call after reader.read() raises the count in streams, and the expectation of 0 in that same test fails. To check after every await, I split the combined write-and-test expression into a named result followed by the check. The status returned on a failed write remains CANCELLED.

The relay also needs cases in which no chunk arrives, because then the very first read is the one that ends the stream. An unscripted backend method answers a stream with no chunks and OK. A scripted failure gives NOT_FOUND with its message, and a stopped backend should give UNAVAILABLE. In each case the client must receive zero chunks and the backend's status, and after the three calls the tally must read three started and three finished.

For concurrency I follow the shape of the test that cancels half of its unary calls, but with blocking clients on their own threads, because each has to read a sequence. There are 50 streams of 30 chunks, 100 ms apart, so an uncancelled stream lasts about 2.9 seconds. The 25 clients with even indices cancel after their first chunk, which leaves a wide margin before the natural end. The 25 odd ones must receive all 30 chunks in order with an OK status, and the backend must record exactly 25 cancelled calls.

The bidirectional side gets two cases. In the first, the client exchanges one message and then cancels instead of half-closing. It must see CANCELLED, and the echo handler must return. The handler may be waiting in a read or finishing its write at that moment, so the test asserts only that it returns and does not assert how. In the second, 20 clients exchange 50 messages each, and every message carries the client and message number. A reply delivered to the wrong stream would then lower that client's matched count below 50.

Client threads store their results in their own vector elements, and the test thread checks them after the joins. This keeps the assertions on one thread. The matched counts are a vector of int, so the threads write to distinct objects. Two calls carry a 30-second deadline: the shared stream helper in the fixture and the concurrent echo clients. A broken bridge would then produce a failed status and not a client thread that blocks forever.

The existing checks keep their values. The thousand-call test still expects 1000 started handlers and zero resumptions elsewhere, and it now also expects all 1000 to return, including the 500 that are cancelled. The first unary test additionally expects its two handlers to have finished. The comment that explains why the counters are atomic would become false, so it gives way to one that describes the tallies, and the atomic header is no longer needed.

I leave one thing open on purpose. The status that the front computes for a cancelled handler is not asserted, because the client has already ended its call with its own CANCELLED and cannot observe it. What can be observed is that the handler returns and that the backend call is cancelled, and these tests pin down both.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_backend.h"
 #include "grpc/reflection/v1/reflection.grpc.pb.h"
@@ -28,6 +32,61 @@
 // routes on. unary_call and ClientStreamReader take them in place of generated stubs.
 constexpr const char* kFindDevicePath = "/tarvex.store.v1.Store/FindDevice";
 constexpr const char* kStreamPath = "/tarvex.store.v1.Store/StreamDownloadedFile";
+
+// Follows the handlers of one method: how many have started, how many have returned, and how often
+// one was resumed outside the runtime. Handlers report from the runtime's threads while the test
+// thread reads, so the mutex guards every count.
+class HandlerTally {
+ public:
+  // One handler's run. It is a local of the handler coroutine, so the return is counted however
+  // the coroutine ends: by co_return, or by the exception a cancelled co_await throws.
+  class Visit {
+   public:
+    explicit Visit(HandlerTally& tally) : tally_(tally) {
+      std::lock_guard lock(tally_.mu_);
+      ++tally_.started_;
+    }
+    ~Visit() {
+      std::lock_guard lock(tally_.mu_);
+      ++tally_.finished_;
+      tally_.changed_.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Called straight after a co_await, on the thread that resumed the coroutine.
+    void resumed() {
+      if (Runtime::on_runtime_thread()) return;
+      std::lock_guard lock(tally_.mu_);
+      ++tally_.resumed_elsewhere_;
+    }
+
+   private:
+    HandlerTally& tally_;
+  };
+
+  int started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  int resumed_elsewhere() const {
+    std::lock_guard lock(mu_);
+    return resumed_elsewhere_;
+  }
+  // Waits until exactly n handlers have started and all of them have returned. A cancelled client
+  // has its status before the handler has unwound, so tests wait here.
+  bool wait_for_finished(int n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return started_ == n && finished_ == n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  int started_ = 0;
+  int finished_ = 0;
+  int resumed_elsewhere_ = 0;
+};
 
 // Noop answers after a FindDevice on the backend; StreamDownloadedFile relays the backend's
 // stream of the same name; the reflection method echoes what it reads.
@@ -47,16 +106,14 @@
     return serve_unary_message<store::NoopRequest>(
         io_, context, request, response,
         [this](store::NoopRequest, const ServerContext&) -> asio::awaitable<StatusOr<store::NoopResponse>> {
-          // This is counted before the await, so a call cancelled while the backend is slow is
-          // still counted. ManyConcurrentCallsHalfCancelled expects exactly 1000 here.
-          started.fetch_add(1);
+          // The start is counted before the await, so a call cancelled while the backend is slow
+          // is still counted. ManyConcurrentCallsHalfCancelled expects exactly 1000 here.
+          HandlerTally::Visit visit(noops);
           auto found = co_await unary_call<store::FindDeviceResponse>(backend_, kFindDevicePath,
                                                                       store::FindDeviceRequest());
           // The check comes straight after the await. If the backend completion resumed the
-          // coroutine on a thread outside the runtime, this counter rises and the tests that
-          // expect zero fail.
-          if (!Runtime::on_runtime_thread()) resumed_elsewhere.fetch_add(1);
-          finished.fetch_add(1);
+          // coroutine on a thread outside the runtime, the tests that expect zero fail.
+          visit.resumed();
           // A failed backend status is returned as the front's own status. This is how NOT_FOUND
           // "no such device" reaches the client unchanged in the first test.
           if (!found.ok()) co_return std::move(found).take_status();
@@ -70,6 +127,8 @@
   grpc::ServerWriteReactor<grpc::ByteBuffer>* StreamDownloadedFile(grpc::CallbackServerContext*,
                                                                    const grpc::ByteBuffer*) override {
     return serve_server_stream(io_, [this](ServerWriter writer) -> asio::awaitable<grpc::Status> {
+      // Declared before the reader, so a counted return means the reader is gone too.
+      HandlerTally::Visit visit(streams);
       // The reader is started on the coroutine's own executor, so its reads resume on the same
       // runtime as the handler.
       auto executor = co_await asio::this_coro::executor;
@@ -79,6 +138,7 @@
         // An empty result means the backend stream has ended. The loop then leaves, and finish
         // supplies the backend's final status, such as DATA_LOSS after five chunks.
         auto chunk = co_await reader.read();
+        visit.resumed();
         if (!chunk) break;
         grpc::ByteBuffer bytes;
         // Each chunk is re-encoded for the raw writer. An encoding failure ends the front stream
@@ -86,19 +146,21 @@
         if (auto status = encode(*chunk, &bytes); !status.ok()) co_return status;
         // A false write means the front client can no longer receive. The handler stops reading
         // the backend and ends with CANCELLED.
-        if (!co_await writer.write(std::move(bytes))) co_return grpc::Status::CANCELLED;
+        bool written = co_await writer.write(std::move(bytes));
+        visit.resumed();
+        if (!written) co_return grpc::Status::CANCELLED;
       }
-      co_return co_await reader.finish();
+      auto status = co_await reader.finish();
+      visit.resumed();
+      co_return status;
     });
   }
 
   Executor io_;
   std::shared_ptr<grpc::Channel> backend_;
-  // These counters are atomic because handler coroutines on the runtime's threads update them
-  // concurrently while the test thread reads them.
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  std::atomic<int> resumed_elsewhere{0};
+  // One tally per method, so a test can tell which kind of handler misbehaved.
+  HandlerTally noops;
+  HandlerTally streams;
 };
 
 // This stands in the reflection service's bidirectional method. It returns every message's bytes
@@ -111,16 +173,21 @@
       grpc::CallbackServerContext*) override {
     // It reads until the client half-closes and writes each message back before reading the next.
     // A failed write ends with CANCELLED; otherwise it ends with OK.
-    return serve_bidi(io_, [](ServerStream stream) -> asio::awaitable<grpc::Status> {
+    return serve_bidi(io_, [this](ServerStream stream) -> asio::awaitable<grpc::Status> {
+      HandlerTally::Visit visit(echoes);
       for (;;) {
         auto message = co_await stream.read();
+        visit.resumed();
         if (!message) break;
-        if (!co_await stream.write(std::move(*message))) co_return grpc::Status::CANCELLED;
+        bool written = co_await stream.write(std::move(*message));
+        visit.resumed();
+        if (!written) co_return grpc::Status::CANCELLED;
       }
       co_return grpc::Status::OK;
     });
   }
   Executor io_;
+  HandlerTally echoes;
 };
 
 // Members are destroyed in reverse order: channel_, then server_, then the services, then
@@ -160,6 +227,28 @@
     return store::Store::NewStub(channel_)->Noop(&context, store::NoopRequest(), &response);
   }
 
+  // What a client saw of one StreamDownloadedFile call: the serialized messages and the status.
+  struct Relayed {
+    std::vector<std::string> chunks;
+    grpc::Status status;
+  };
+
+  // This makes a blocking StreamDownloadedFile call and reads it to its end. The client can cancel
+  // as soon as it has a chunk; it then still reads until the stream is over.
+  Relayed call_stream(bool cancel_after_first = false) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 30s);
+    auto reader = store::Store::NewStub(channel_)->StreamDownloadedFile(&context, store::StreamDownloadedFileRequest());
+    Relayed relayed;
+    store::StreamDownloadedFileResponse chunk;
+    while (reader->Read(&chunk)) {
+      relayed.chunks.push_back(chunk.SerializeAsString());
+      if (cancel_after_first) context.TryCancel();
+    }
+    relayed.status = reader->Finish();
+    return relayed;
+  }
+
   FakeBackend backend_;
   Runtime runtime_{2};
   std::shared_ptr<grpc::Channel> backend_channel_;
@@ -177,7 +266,8 @@
   auto status = call_noop();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(status.error_message(), "no such device");
-  EXPECT_EQ(front_->resumed_elsewhere.load(), 0);
+  EXPECT_TRUE(front_->noops.wait_for_finished(2, 10s));
+  EXPECT_EQ(front_->noops.resumed_elsewhere(), 0);
 }
 
 TEST_F(BridgeTest, BackendDownGivesUnavailableAndRecovers) {
@@ -249,8 +339,10 @@
   int backend_cancelled = 0;
   for (const auto& call : backend_.calls()) backend_cancelled += call.cancelled;
   EXPECT_EQ(backend_cancelled, kCalls / 2);
-  EXPECT_EQ(front_->started.load(), kCalls);
-  EXPECT_EQ(front_->resumed_elsewhere.load(), 0);
+  EXPECT_EQ(front_->noops.started(), kCalls);
+  // The cancelled handlers return as well, not only the ones that were answered.
+  EXPECT_TRUE(front_->noops.wait_for_finished(kCalls, 30s));
+  EXPECT_EQ(front_->noops.resumed_elsewhere(), 0);
 }
 
 TEST_F(BridgeTest, ServerStreamRelaysChunksThenTheBackendStatus) {
@@ -275,6 +367,8 @@
   EXPECT_EQ(got, chunks);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DATA_LOSS);
   EXPECT_EQ(status.error_message(), "disk gone");
+  EXPECT_TRUE(front_->streams.wait_for_finished(1, 10s));
+  EXPECT_EQ(front_->streams.resumed_elsewhere(), 0);
 }
 
 TEST_F(BridgeTest, ClientGoneCancelsTheBackendStream) {
@@ -299,6 +393,75 @@
   }
   EXPECT_TRUE(backend_.wait_for_cancelled(testing::kStreamDownloadedFile, 10s));
   EXPECT_TRUE(backend_.wait_for_in_flight(0, 10s));
+  EXPECT_TRUE(front_->streams.wait_for_finished(1, 10s));
+  EXPECT_EQ(front_->streams.resumed_elsewhere(), 0);
+}
+
+// The first read already ends the stream: the client sees no chunks and the backend's status.
+TEST_F(BridgeTest, ServerStreamWithoutChunksGivesTheBackendStatus) {
+  // With nothing scripted, the backend sends no chunks and then OK.
+  auto empty = call_stream();
+  EXPECT_TRUE(empty.chunks.empty());
+  EXPECT_TRUE(empty.status.ok()) << empty.status.error_message();
+
+  backend_.push_answer(testing::kStreamDownloadedFile,
+                       Answer::failure(grpc::StatusCode::NOT_FOUND, "no such file"));
+  auto refused = call_stream();
+  EXPECT_TRUE(refused.chunks.empty());
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(refused.status.error_message(), "no such file");
+
+  backend_.stop();
+  auto unreachable = call_stream();
+  EXPECT_TRUE(unreachable.chunks.empty());
+  EXPECT_EQ(unreachable.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  EXPECT_TRUE(front_->streams.wait_for_finished(3, 10s));
+  EXPECT_EQ(front_->streams.resumed_elsewhere(), 0);
+}
+
+// 50 concurrent streams, each read by a client thread of its own; every other client cancels after
+// its first chunk. The rest get all chunks in order, and every handler returns.
+TEST_F(BridgeTest, ManyConcurrentStreamsHalfCancelled) {
+  constexpr int kStreams = 50;
+  constexpr int kChunks = 30;
+  std::vector<std::string> chunks;
+  for (int i = 0; i < kChunks; ++i) {
+    store::StreamDownloadedFileResponse chunk;
+    chunk.set_chunk("chunk " + std::to_string(i));
+    chunks.push_back(chunk.SerializeAsString());
+  }
+  // Chunks 100 ms apart keep a stream open for about three seconds, so a cancel after the first
+  // one arrives well before the natural end.
+  Answer slow = Answer::stream(chunks);
+  slow.per_message_delay = 100ms;
+  backend_.set_default(testing::kStreamDownloadedFile, slow);
+
+  std::vector<Relayed> relayed(kStreams);
+  {
+    // The client threads are joined at the end of this scope.
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < kStreams; ++i) {
+      clients.emplace_back([this, &relayed, i] { relayed[i] = call_stream(i % 2 == 0); });
+    }
+  }
+
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(relayed[i].status.error_code(), grpc::StatusCode::CANCELLED);
+      EXPECT_LT(relayed[i].chunks.size(), chunks.size());
+    } else {
+      EXPECT_TRUE(relayed[i].status.ok()) << relayed[i].status.error_message();
+      EXPECT_EQ(relayed[i].chunks, chunks);
+    }
+  }
+  EXPECT_TRUE(backend_.wait_for_in_flight(0, 30s));
+  int backend_cancelled = 0;
+  for (const auto& call : backend_.calls()) backend_cancelled += call.cancelled;
+  EXPECT_EQ(backend_cancelled, kStreams / 2);
+  EXPECT_TRUE(front_->streams.wait_for_finished(kStreams, 30s));
+  EXPECT_EQ(front_->streams.resumed_elsewhere(), 0);
 }
 
 TEST_F(BridgeTest, BidirectionalStreamEchoesUntilHalfClose) {
@@ -318,6 +481,60 @@
   // Half-closing ends the echo loop, so Finish must return OK.
   stream->WritesDone();
   EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_TRUE(echo_->echoes.wait_for_finished(1, 10s));
+  EXPECT_EQ(echo_->echoes.resumed_elsewhere(), 0);
+}
+
+TEST_F(BridgeTest, ClientGoneEndsTheBidirectionalHandler) {
+  using grpc::reflection::v1::ServerReflection;
+  grpc::ClientContext context;
+  auto stream = ServerReflection::NewStub(channel_)->ServerReflectionInfo(&context);
+  grpc::reflection::v1::ServerReflectionRequest request;
+  request.set_host("x");
+  ASSERT_TRUE(stream->Write(request));
+  grpc::reflection::v1::ServerReflectionResponse echoed;
+  ASSERT_TRUE(stream->Read(&echoed));
+  // The client cancels where it would otherwise send the next message or half-close.
+  context.TryCancel();
+  EXPECT_FALSE(stream->Read(&echoed));
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(echo_->echoes.wait_for_finished(1, 10s));
+  EXPECT_EQ(echo_->echoes.resumed_elsewhere(), 0);
+}
+
+// Every message names its client and its number, so an echo on the wrong stream does not match.
+TEST_F(BridgeTest, ConcurrentBidirectionalStreamsKeepTheirOwnMessages) {
+  using grpc::reflection::v1::ServerReflection;
+  constexpr int kStreams = 20;
+  constexpr int kMessages = 50;
+  std::vector<int> matched(kStreams, 0);
+  std::vector<grpc::Status> statuses(kStreams);
+  {
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < kStreams; ++i) {
+      clients.emplace_back([this, &matched, &statuses, i] {
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + 30s);
+        auto stream = ServerReflection::NewStub(channel_)->ServerReflectionInfo(&context);
+        for (int m = 0; m < kMessages; ++m) {
+          grpc::reflection::v1::ServerReflectionRequest request;
+          request.set_host(std::to_string(i) + "/" + std::to_string(m));
+          grpc::reflection::v1::ServerReflectionResponse echoed;
+          if (!stream->Write(request) || !stream->Read(&echoed)) break;
+          if (echoed.valid_host() == request.host()) ++matched[i];
+        }
+        stream->WritesDone();
+        statuses[i] = stream->Finish();
+      });
+    }
+  }
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matched[i], kMessages);
+    EXPECT_TRUE(statuses[i].ok()) << statuses[i].error_message();
+  }
+  EXPECT_TRUE(echo_->echoes.wait_for_finished(kStreams, 10s));
+  EXPECT_EQ(echo_->echoes.resumed_elsewhere(), 0);
 }
 
 // This tests decode_request directly, without a server.
